The fixed income benchmarks time the maturity analysis and the fixed income flow, but not the rating, coupon and yield analyses, which are produced through the same report routine. If one of those three becomes slower as an account grows, no benchmark shows it. Please time them over the same bond account and lot counts, and leave the existing benchmarks' names and measured work unchanged.

`Getfix` takes the kind of analysis as its first argument, and its header declares an enumerator for each kind: 1 for maturity, 2 for rating, 3 for coupon, 4 for yield, 5 for the fixed income flow and -5 for the other income flow. The benchmarks here call it with 1 and 5 only. The three kinds in between classify holdings by other properties of a bond, so each probably runs some classification code of its own. The yield analysis probably has the most to compute per lot. A slowdown confined to that code leaves both existing timings unchanged.

The two analysis benchmarks already have the same body. Each creates a `ScratchDataDir`, writes the bond account for `state.range(0)` lots, loops over `Getfix` and calls `Report`. Only the kind and the output name differ. With three more benchmarks, that body would exist five times, and the timings are comparable only while all five copies stay identical. I therefore move the body into one helper, `RunAnalysis`, which takes the kind and the output name. Each benchmark becomes a single call to it. The helper's kind parameter has the type `reports::FixedIncomeAnalysis`, so the calls use the declared names instead of bare numbers, and the enumerator converts implicitly to the `int16_t` that `Getfix` expects.

Another option is a single benchmark with the kind as a second argument beside the lot count. I decide against it because it would rename `BM_MaturityAnalysis` and `BM_IncomeFlowFixed`, and anyone who filters on those names or compares results over time would lose them. It would also put different kinds into one complexity fit, although each kind should have its own. Separate functions registered through `LotArgs` avoid both problems. I leave out kind -5, because the account holds only bonds and the income flow for other holdings would probably have little to do on it.

For the existing benchmarks the measured call stays the same. `BM_MaturityAnalysis` calls `Getfix` with kind 1 and writes `MAT.TXT`, both now and through the helper, and `BM_IncomeFlowFixed` likewise keeps kind 5 and `FLOW.TXT`. A filter for `BM_YieldAnalysis` matches no benchmark at present. Afterwards it runs `Getfix` with kind 4, account `BENCH   ` and date `11/10/98`, and writes `YIELD.TXT`. The account files are still written before the timed loop, so the setup stays out of the measurement. The visible cost is that a full benchmark run takes longer.

The comment that speaks of two analysis benchmarks with the arguments 1 and 5 would become false, so a description of the shared helper replaces it. The opening comment should also say which analyses are covered. No separate test is needed, but a short run should confirm that all five analysis benchmarks are registered and complete at each lot count. It is also worth checking that the synthetic bonds differ enough in rating, coupon and yield to fill several classes, since otherwise the new timings would say little.

@@ -1,4 +1,5 @@
-// The fixed income analyses and summary over an account of growing size:
+// The fixed income analyses (by maturity, rating, coupon and yield, and the
+// fixed income flow) and summary over an account of growing size:
 // one account holding n bonds, each of its own security, priced on the
 // report date. The summary sorts its lots by maturity and reads each lot
 // twice; the analyses read each lot twice (the market-value pass and the
@@ -155,21 +156,37 @@
 }
 BENCHMARK(BM_FixedIncomeSummary)->Apply(LotArgs);
 
-void BM_MaturityAnalysis(benchmark::State& state) {
+// Times one kind of analysis. The analysis benchmarks run the same account files and differ only
+// in the kind given to Getfix and the name of the output file.
+void RunAnalysis(benchmark::State& state, reports::FixedIncomeAnalysis kind, const char* output) {
     bench::ScratchDataDir dir;
     WriteBondAccount(static_cast<int>(state.range(0)));
-    // The two analysis benchmarks run the same account files and differ only in Getfix's first
-    // argument, 1 here and 5 below.
-    for (auto _ : state) reports::Getfix(1, "S   ", "????", "BENCH   ", "11/10/98", "MAT.TXT");
+    for (auto _ : state) reports::Getfix(kind, "S   ", "????", "BENCH   ", "11/10/98", output);
     Report(state);
+}
+
+void BM_MaturityAnalysis(benchmark::State& state) {
+    RunAnalysis(state, reports::kMaturityAnalysis, "MAT.TXT");
 }
 BENCHMARK(BM_MaturityAnalysis)->Apply(LotArgs);
 
+void BM_RatingAnalysis(benchmark::State& state) {
+    RunAnalysis(state, reports::kRatingAnalysis, "RATING.TXT");
+}
+BENCHMARK(BM_RatingAnalysis)->Apply(LotArgs);
+
+void BM_CouponAnalysis(benchmark::State& state) {
+    RunAnalysis(state, reports::kCouponAnalysis, "COUPON.TXT");
+}
+BENCHMARK(BM_CouponAnalysis)->Apply(LotArgs);
+
+void BM_YieldAnalysis(benchmark::State& state) {
+    RunAnalysis(state, reports::kYieldAnalysis, "YIELD.TXT");
+}
+BENCHMARK(BM_YieldAnalysis)->Apply(LotArgs);
+
 void BM_IncomeFlowFixed(benchmark::State& state) {
-    bench::ScratchDataDir dir;
-    WriteBondAccount(static_cast<int>(state.range(0)));
-    for (auto _ : state) reports::Getfix(5, "S   ", "????", "BENCH   ", "11/10/98", "FLOW.TXT");
-    Report(state);
+    RunAnalysis(state, reports::kIncomeFlowFixed, "FLOW.TXT");
 }
 BENCHMARK(BM_IncomeFlowFixed)->Apply(LotArgs);
 
